A worker that answers a call also waits for the caller to take the reply. When a caller on a slow link takes a large reply piece by piece, the worker is held for the whole transfer, and a few such callers keep complete requests of others waiting in the queue. Free the worker once the answer is written out, however slowly it is then taken. Replies must stay in order, a large shared payload must still go out without a copy, and the "reply not taken" bound and its log line must stay. Stopping must still finish replies that have begun, possibly one connection after another.

Requests are gathered without tying up a worker, but replies are not sent that way. `ReplyWriter::write` loops until every byte is handed to the socket. When `send` reports `EAGAIN`, it sits in `poll` for up to `m_noProgress`. That time bounds one wait, not the whole reply, so a peer that keeps taking a little gets a new wait each time. The worker stays inside `process()` until the last byte has gone.

Take a pool of 8 workers, which is the default, and a reply of 10 MB, of which the socket takes 2 MB at once. Under the present lines the worker sends 2 MB and then alternates between `poll` and `send` for the other 8 MB. If the link needs forty seconds, the worker is gone for forty seconds. Eight such calls occupy the pool, and a ninth request of a few bytes waits in `m_queue` although no handler is computing anything.

The cause is that the only record of how far a reply has got is the local variable `sent` on the worker's stack. If that state moves into the connection, any thread that owns the connection can carry on. The gathering thread is the natural candidate, because it already owns connections that are not busy and already learns from epoll when a socket is ready.

So I give `Connection` a queue of unsent stretches, each with an owner, a position and a remaining size. `ReplyWriter` puts bytes at the end of that queue and sends from its front as far as the socket allows. When nothing is left, it behaves as before. When something is left, `answer` returns true at the top of its loop, and `work` re-arms the connection, this time for `EPOLLOUT`. In the example the worker leaves after the first 2 MB, and the other 8 MB go out whenever the socket has room.

More workers, or a second pool just for sending, would only move the limit, since each slow peer would still cost a thread. Shortening `noProgress` would cut off peers that are merely slow. The event loop has the mechanism already, so using it for output adds no thread and no option.

Ownership of the bytes needs care. The buffer passed to `write` belongs to the caller, so whatever remains of it has to be copied before `write` returns. A payload set through `sendPayloadFrom` is different: the contract is that it is sent without a copy, and it may be kept for many calls. `PayloadProtocol` therefore flushes the buffered transport and hands the writer the shared pointer itself, so an unsent rest holds a reference. The cost is memory for ordinary large replies, whose remainder now lives in the connection until it is taken.

I do that only for payloads of at least `kWriteBufferSize`, which is 64 KiB. A payload of 5 bytes still goes through the write buffer together with its length, and `writeBinary_virt` still returns 9. Flushing around such a small piece would split one small send into several for no gain. A payload of 70,000 bytes takes the shared path and produces the same bytes on the wire.

Order follows from two rules. New bytes always join the back of the queue, and `answer` does not scan for the next request while anything is unsent. A caller that sends several requests at once therefore has at most one reply parked. Once the rest has gone, `readFrom` continues into its normal path with `need` at 0, so a request that already lies whole in the buffer is found and queued even if no further byte arrives.

The epoll interest has to change with the state. While bytes are unsent I ask for `EPOLLOUT` alone. Keeping `EPOLLRDHUP` would make a peer that has closed its sending side report an event after every re-arm, even with no room in the socket. Such a peer must still get its reply, so `work` keeps the connection open when bytes are unsent even if `ended` is set. After the last byte, the next `recv` returns 0 again, and the existing branch queues a remaining whole request or closes the connection.

The gathering thread must not be captured by one fast reader either. A large payload to a peer that drains quickly could keep `send` succeeding for a long time. I bound each turn at 1 MiB, the same amount as for reading, and then re-arm. The socket is reported again at once if it still has room, and other connections get their turn in between.

The time bound moves into `expire`. For a connection with unsent bytes it checks only `lastProgress` against `noProgress` and closes with the text "reply not taken for" and the span, so the log line reads as it does now. The `perRequest` bound must not apply there, because a reply has no overall limit today and a long download would otherwise be cut. The check happens on the loop's tick of 100 ms, so the closing can come slightly later than the exact bound. When the rest is out, both times restart, as they do after an answer sent in one go.

Stopping is the delicate part, because the event loop ends and nobody is left to react to `EPOLLOUT`. While `m_stopping` is set, `answer` waits with `poll` itself, as the writer does now. Replies already parked are finished by `serve()` after the workers are joined, through the same `answer` call, which also handles requests gathered behind them. This happens one connection after another, so several slow peers add up at shutdown. I accept that in exchange for having no second handover between threads. The wait is counted from `lastProgress`, so peers that have all stopped taking bytes run out together instead of costing a full bound each.

That choice has one trap. If a handler runs longer than `noProgress` and the socket happens to take nothing of its reply, `lastProgress` could still date from the request, and the wait at shutdown would expire immediately. I therefore set it once the reply has been produced. A failed send still surfaces as the "peer gone" exception on a worker, while the gathering thread closes the connection without a log line, which matches how a departed peer is treated now.

A test should use one worker, a caller that asks for a reply larger than the socket buffers and does not read, and a second caller whose small request must be answered meanwhile. The first caller should then read its reply and find it byte for byte correct, both for a shared payload and for an ordinary field. Further cases are two requests sent together with a slow reader, a peer that closes its sending side before reading, the "reply not taken" line after a short bound, and `stop()` while a reply is parked.

@@ -2,9 +2,11 @@
  * One gathering thread and a pool of workers pass connections back and forth. serve() runs an
  * epoll loop that accepts, reads without blocking and asks scanMessage whether a whole request is
  * there; a complete one marks its connection busy and queues it. A worker answers what is complete
- * in the buffer, then re-arms the connection or closes it. m_lock guards the connection map, the
- * counts per address, the queue and the handover of the busy flag. The buffer has no lock, because
- * busy and the one-shot epoll registration leave it to one side at a time.
+ * in the buffer, then re-arms the connection or closes it. What the peer does not take of a reply
+ * at once stays with the connection, and the gathering thread sends it when the socket has room.
+ * m_lock guards the connection map, the counts per address, the queue and the handover of the busy
+ * flag. The buffer and the unsent bytes have no lock, because busy and the one-shot epoll
+ * registration leave them to one side at a time.
  */
 #include "EventServer.h"
 
@@ -52,6 +54,13 @@
     std::string peer;     // "host:port", for the log
     std::string address;  // the host, for the count per address
     std::string buffer;   // received and not yet answered
+    // Reply bytes the peer has not taken yet. The owner keeps them alive; a payload is shared.
+    struct Unsent {
+        std::shared_ptr<const std::string> owner;
+        const char* data;  // the first byte still to send
+        size_t size;       // how many from there on
+    };
+    std::deque<Unsent> unsent;  // in sending order; empty once all replies are out
     // Each scan starts at the front again, so this spares a scan per chunk while a long text
     // arrives. 0 means scan at once.
     size_t need = 0;      // the buffer's size at which a scan can tell more
@@ -68,6 +77,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Read from one connection at a time before the others get their turn.
 constexpr size_t kReadPerTurn = 1024 * 1024;
+// The same for the unsent bytes that the gathering thread sends.
+constexpr size_t kSendPerTurn = 1024 * 1024;
 constexpr size_t kWriteBufferSize = 64 * 1024;
 constexpr int kEvents = 64;
 // How often the bounds of waiting connections are checked.
@@ -98,12 +109,57 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Writes a reply to a connection: every wait for the peer to take bytes is
-// bounded by `noProgress`.
+// Sends the connection's unsent bytes, at most `most` of them, as far as the socket takes them
+// without waiting; false when the connection failed.
+bool sendUnsent(EventServer::Connection& connection, size_t most)
+{
+    while (!connection.unsent.empty() && most > 0) {
+        auto& first = connection.unsent.front();
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which by
+        // default ends the process.
+        const ssize_t n = ::send(connection.fd, first.data, std::min(first.size, most),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        connection.lastProgress = Clock::now();
+        first.data += n;
+        first.size -= static_cast<size_t>(n);
+        most -= static_cast<size_t>(n);
+        if (first.size == 0) connection.unsent.pop_front();
+    }
+    return true;
+}
+
+// Waits for room to send, or for a signal; false, with a log line, when the peer has taken nothing
+// for `noProgress`. Counted from the last progress, so peers that all hang run out together.
+bool waitForRoom(const EventServer::Connection& connection, milliseconds noProgress)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(connection.lastProgress +
+                                                               noProgress - Clock::now());
+    pollfd p{connection.fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count())) != 0) return true;
+    logLine("Connection from " + connection.peer + " closed: reply not taken for " +
+            secondsText(noProgress));
+    return false;
+}
+
+// Arms the connection for its next event: room to send while it has unsent bytes, else input.
+void watch(int epoll, const EventServer::Connection& connection)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    // Without EPOLLRDHUP, which a peer that has ended its side would raise after every arming.
+    if (!connection.unsent.empty()) event.events = EPOLLOUT | EPOLLONESHOT;
+    event.data.fd = connection.fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &event);
+}
+
+// Writes a reply to a connection without waiting: what the peer does not take at once is left in
+// the connection's unsent bytes.
 class ReplyWriter : public TVirtualTransport<ReplyWriter> {
 public:
-    ReplyWriter(int fd, milliseconds noProgress, const std::string& peer)
-        : m_fd(fd), m_noProgress(noProgress), m_peer(peer)
+    explicit ReplyWriter(EventServer::Connection& connection)
+        : m_connection(connection)
     {
     }
 
@@ -114,38 +170,25 @@
 
     void write(const uint8_t* buf, uint32_t len)
     {
-        uint32_t sent = 0;
-        while (sent < len) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, which
-            // by default ends the process.
-            const ssize_t n = ::send(m_fd, buf + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<uint32_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{m_fd, POLLOUT, 0};
-                int ready;
-                do {
-                    // The time bounds one wait, not the whole reply: a slow peer that keeps taking
-                    // bytes gets a new wait each time. A signal restarts the wait in full.
-                    ready = ::poll(&p, 1, static_cast<int>(m_noProgress.count()));
-                } while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    const std::string why = "reply not taken for " + secondsText(m_noProgress);
-                    logLine("Connection from " + m_peer + " closed: " + why);
-                    throw TTransportException(TTransportException::TIMED_OUT, why);
-                }
-            } else if (n < 0 && errno != EINTR) {
-                throw TTransportException(TTransportException::END_OF_FILE, "peer gone");
-            }
-        }
+        push({nullptr, reinterpret_cast<const char*>(buf), len});
+        if (m_connection.unsent.empty()) return;
+        // `buf` belongs to the caller, so what is left of it is copied.
+        auto& rest = m_connection.unsent.back();
+        rest.owner = std::make_shared<const std::string>(rest.data, rest.size);
+        rest.data = rest.owner->data();
+    }
+
+    // Sends `bytes` after those still unsent, as far as the peer takes them now.
+    void push(EventServer::Connection::Unsent bytes)
+    {
+        m_connection.unsent.push_back(std::move(bytes));
+        if (!sendUnsent(m_connection, SIZE_MAX))
+            throw TTransportException(TTransportException::END_OF_FILE, "peer gone");
     }
 
 private:
-    int m_fd;
-    milliseconds m_noProgress;
-    // Refers to the connection's own text, so a writer must not be used after its connection is
-    // gone.
-    const std::string& m_peer;
+    // A writer must not be used after its connection is gone.
+    EventServer::Connection& m_connection;
 };
 
 // One slot per thread: the call is processed and its reply written on the same worker, so no lock
@@ -156,7 +199,12 @@
 // payload set by the answer, written straight from where it is kept.
 class PayloadProtocol : public TBinaryProtocol {
 public:
-    using TBinaryProtocol::TBinaryProtocol;
+    // `buffered` writes to `writer`.
+    PayloadProtocol(std::shared_ptr<TBufferedTransport> buffered,
+                    std::shared_ptr<ReplyWriter> writer)
+        : TBinaryProtocol(std::move(buffered)), m_writer(std::move(writer))
+    {
+    }
 
     uint32_t writeBinary_virt(const std::string& str) override
     {
@@ -168,9 +216,18 @@
         t_payload.reset();
         const auto size = static_cast<uint32_t>(payload->size());
         const uint32_t n = writeI32(static_cast<int32_t>(size));
-        trans_->write(reinterpret_cast<const uint8_t*>(payload->data()), size);
+        if (size < kWriteBufferSize) {
+            trans_->write(reinterpret_cast<const uint8_t*>(payload->data()), size);
+        } else {
+            // Past the write buffer, so that an unsent rest shares the payload instead of copying.
+            trans_->flush();
+            m_writer->push({payload, payload->data(), size});
+        }
         return n + size;
     }
+
+private:
+    std::shared_ptr<ReplyWriter> m_writer;
 };
 
 // One configuration for all requests. Thrift's default message size is smaller than the scanner's
@@ -287,7 +344,11 @@
     // With the workers joined, no connection is in use any more, so the idle and half-received
     // ones can be closed here.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& entry : m_connections) ::close(entry.first);
+    for (auto& entry : m_connections) {
+        // A reply that is partly sent is finished first, and what was gathered behind it answered.
+        if (!entry.second->unsent.empty()) answer(*entry.second);
+        ::close(entry.first);
+    }
     m_connections.clear();
     m_perAddress.clear();
 }
@@ -352,6 +413,18 @@
 
 void EventServer::readFrom(Connection& connection)
 {
+    if (!connection.unsent.empty()) {
+        if (!sendUnsent(connection, kSendPerTurn)) {
+            closeConnection(connection.fd, "");
+            return;
+        }
+        if (!connection.unsent.empty()) {
+            watch(m_epoll, connection);
+            return;
+        }
+        // The reply is out. The next request may be in the buffer already; the scan below finds it.
+        connection.requestStart = connection.lastProgress = Clock::now();
+    }
     size_t taken = 0;
     char chunk[kReadChunk];
     // Ends after 1 MiB even if more is waiting; the re-arm below then reports the connection
@@ -404,10 +477,7 @@
         }
         connection.need = scan.bytes;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = connection.fd;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+    watch(m_epoll, connection);
 }
 
 void EventServer::expire()
@@ -422,6 +492,14 @@
         for (const auto& entry : m_connections) {
             const Connection& connection = *entry.second;
             if (connection.busy) continue;
+            if (!connection.unsent.empty()) {
+                // Bounds one wait, not the whole reply: a slow peer that keeps taking bytes stays.
+                if (now - connection.lastProgress >= bounds.noProgress) {
+                    late.emplace_back(entry.first,
+                                      "reply not taken for " + secondsText(bounds.noProgress));
+                }
+                continue;
+            }
             // A connection that idles between requests falls under both bounds too, counted from
             // its last answer.
             if (now - connection.requestStart >= bounds.perRequest) {
@@ -450,8 +528,10 @@
             m_queue.pop_front();
         }
         // A peer that has ended its side gets its replies and is then closed, as no further
-        // request can come.
-        if (answer(*connection) && !connection->ended && !m_stopping.load()) {
+        // request can come. With unsent bytes it stays open in any case: the gathering thread sends
+        // them, in its loop or after it.
+        if (answer(*connection) &&
+            (!connection->unsent.empty() || (!connection->ended && !m_stopping.load()))) {
             rearm(*connection);
         } else {
             closeConnection(connection->fd, "");
@@ -464,6 +544,16 @@
     // Several requests may sit in the buffer, sent without waiting for replies. They are answered
     // in order until it is empty or ends in a part of one, whose need is kept for readFrom().
     for (;;) {
+        if (!connection.unsent.empty()) {
+            // The gathering thread sends the rest before the next request is answered. Once the
+            // server stops, its loop ends, and the wait for the peer is here.
+            if (!m_stopping.load()) return true;
+            if (!waitForRoom(connection, m_options.bounds.noProgress) ||
+                !sendUnsent(connection, SIZE_MAX))
+                return false;
+            continue;
+        }
+        if (connection.buffer.empty()) return true;
         const ScanResult scan = scanMessage(
             reinterpret_cast<const uint8_t*>(connection.buffer.data()), connection.buffer.size());
         if (scan.kind == ScanResult::Invalid) {
@@ -481,17 +571,15 @@
         auto in = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(&connection.buffer[0]),
                                                   static_cast<uint32_t>(scan.bytes),
                                                   TMemoryBuffer::OBSERVE, requestConfiguration());
-        auto writer = std::make_shared<ReplyWriter>(connection.fd, m_options.bounds.noProgress,
-                                                    connection.peer);
+        auto writer = std::make_shared<ReplyWriter>(connection);
         auto out = std::make_shared<TBufferedTransport>(writer, kWriteBufferSize, kWriteBufferSize);
         // A payload left from a call whose reply had no empty string must not land in this one.
         t_payload.reset();
         try {
             m_processor->process(std::make_shared<TBinaryProtocol>(in),
-                                 std::make_shared<PayloadProtocol>(out), nullptr);
+                                 std::make_shared<PayloadProtocol>(out, writer), nullptr);
         } catch (const apache::thrift::TException&) {
-            // A reply not taken is logged where it happened; a peer that left
-            // needs no line.
+            // A peer that left needs no line.
             t_payload.reset();
             // The reply may be partly written, so the stream cannot carry another one; false makes
             // work() close it.
@@ -500,7 +588,8 @@
         t_payload.reset();
         connection.buffer.erase(0, scan.bytes);
         connection.need = 0;
-        if (connection.buffer.empty()) return true;
+        // The call may have taken long; a wait for the peer counts from its reply.
+        connection.lastProgress = Clock::now();
     }
 }
 
@@ -514,10 +603,7 @@
         connection.busy = false;
         connection.requestStart = connection.lastProgress = Clock::now();
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = connection.fd;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+    watch(m_epoll, connection);
 }
 
 }  // namespace Serving
